The webcam look tests can pass although the camera is not where the test put it. In the circle test, the centre counts as showing the camera as soon as one exported pixel differs from the screencast at all, and video encoding alone can cause that. The cropped rectangle test only asks that the whole frame differs from the screencast, so a window drawn in the wrong place satisfies it too. Both tests should fail unless the camera is clearly visible at the placed window, in the export and in the preview alike. Otherwise a misplaced or missing camera goes unnoticed.

The circle test ends by reading one pixel at (640, 360) from the export and from the bare screencast, adding up the absolute channel differences and expecting a sum greater than 0. The export has been through a video encoder and the screencast still has not been through that second encoding, so one level of difference in one channel can appear without any camera. The check is meant to prove that the centre shows the camera, but what it proves is only that the two pixels are not identical.

The check matters more than its size suggests, because the corner comparisons before it cannot help. They expect the exported corners to be within 24 levels of the screencast, which is also true when no window is near the centre. WebcamTrack places a piece at 0.82 and 0.78 with a width of 0.25 until the user moves it. If the geometry command had no effect, that window would start at about x = 890 in a 1280 pixel frame, far from the points under test. The preview would most likely agree with the export as well, since both are given the same pieces.

The rectangle test has a milder form of the same gap. Its comparison of the whole screencast with the whole export, with a PSNR below 30, does show that something was drawn. It does not show where: the camera in another part of the frame could lower the figure just as well, and a preview that made the same mistake would still match the export.

A higher limit on the single pixel would be the smallest repair, but I do not want to rest the test on it. How far one pixel of the test pattern lies from one pixel of the colour bars depends on what the pattern shows at that moment, so any limit would be a guess about one spot. A square of many pixels is a steadier witness. The luma PSNR helper is already used here with 30 as the limit for a visible camera, so I apply the same measure to a cut-out. Below 30 dB the root mean square luma error is above 8 levels, which is well beyond a stray rounding difference.

Take a centre that is bare screencast, where encoding moves red from 100 to 101 and leaves the other channels alone. The present sum is 1, which is greater than 0, so the test passes. If the whole square is off by one luma level, its PSNR is about 48 dB, which is not below 30, so the new expectation fails as it should. If the camera is there and the luma differs by 20 levels in the root mean square, the PSNR is about 22 dB and the expectation holds.

The squares have to stay inside the window, or bare screencast would dilute the result. For the circle the radius is 192, and a square reaching 120 pixels each way has its corners about 170 pixels from the centre. The rectangle is centred at (256, 180) and is 384 pixels wide. With 336 of 480 camera rows kept it should be about 202 pixels high, so 80 pixels each way fit inside both dimensions.

I check the preview cut-out as well as the exported one, because a failure then says directly which of the two lacks the camera. I also assert that the piece's `centerX` is 0.5 in the circle test before anything is exported. A refused placement then stops the test with a clear cause, rather than surfacing later as a puzzling picture difference. The whole-frame comparison in the rectangle test stays, since it still covers the simple case of no camera at all.

The square contains the pixel that was read before, so the centre remains covered, now by a measure that noise should not satisfy. The channel sum goes away with that reading, and `<cmath>` was there for its `std::abs`, so the include can go too. The colours of the two synthetic clips are far apart in luma over areas of this size, so I expect both tests to hold with the renderer and the exporter as they are. That expectation still has to be confirmed by running them.

@@ -26,8 +26,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace morvane {
 namespace {
@@ -133,6 +131,19 @@
         return result;
     }
 
+    // Expects the camera, in the export and in the preview, all over the square that reaches
+    // `half` pixels from `centre` each way; the square has to lie inside the window. Encoding
+    // alone can change a pixel by a level or two, so a mere difference from the screencast proves
+    // nothing: a PSNR below 30 stands for a root mean square luma error of more than 8 levels.
+    static void expectCameraAround(const Frames& shown, QPoint centre, int half) {
+        // The point packed into one number: (640, 360) prints as 6400360.
+        SCOPED_TRACE(centre.x() * 10000 + centre.y());
+        const QRect square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        const QImage bare = shown.screencast.copy(square);
+        EXPECT_LT(test::lumaPsnr(bare, shown.exported.copy(square)), 30);
+        EXPECT_LT(test::lumaPsnr(bare, shown.preview.copy(square)), 30);
+    }
+
     QTemporaryDir folder;
     QString ffmpeg;
     QString screencast;
@@ -162,11 +173,18 @@
     EXPECT_GE(test::lumaPsnr(shown.preview, shown.exported), 35);
     // The camera is there at all: the window differs from the screencast alone.
     EXPECT_LT(test::lumaPsnr(shown.screencast, shown.exported), 30);
+    // And it is where it was put: the centre is at 0.2 of 1280 and 0.25 of 720 pixels. The window
+    // is 384 pixels wide and, with 336 of 480 rows kept, about 202 high, so 80 pixels each way
+    // stay inside it.
+    expectCameraAround(shown, QPoint(256, 180), 80);
 }
 
 TEST_F(WebcamLookTest, ACircleLeavesTheWindowsCornersToTheScreencast) {
     webcam().setWebcamGeometry(0.5, 0.5, 0.3, std::nullopt);
     settle();
+    // The corner checks below also hold where there is no window at all, so the piece has to have
+    // left its default place for the centre.
+    ASSERT_EQ(webcam().webcamPieces().at(0).centerX, 0.5);
     // No shape has been chosen, and SetUp leaves the field out, so the circle is the track's
     // default. This line stops the test if that default changes.
     ASSERT_EQ(model.webcamTrack.get()->shape, WebcamShape::circle);
@@ -188,14 +206,9 @@
         EXPECT_NEAR(exported.green(), screencast.green(), 24);
         EXPECT_NEAR(exported.blue(), screencast.blue(), 24);
     }
-    // The centre shows the camera.
-    const QColor middle = shown.exported.pixelColor(640, 360);
-    const QColor under = shown.screencast.pixelColor(640, 360);
-    // Adding up absolute differences keeps opposite changes in two channels from cancelling out,
-    // so one differing channel is enough.
-    EXPECT_GT(std::abs(middle.red() - under.red()) + std::abs(middle.green() - under.green()) +
-                  std::abs(middle.blue() - under.blue()),
-              0);
+    // The centre shows the camera. The corners of this square are about 170 pixels from the
+    // centre, within the radius of 192.
+    expectCameraAround(shown, QPoint(640, 360), 120);
 }
 
 } // namespace
